The command-line tests for the stand-in map parse each table line separately. As a result, little shows what happens when more options follow ones that have already been read. A delay given twice is not checked, nor is a later delay of 0 that has to replace an earlier one. I want the tests to cover accepted command lines placed one after another, where the later line decides the options it names and the rest keep their values. I also want refused lines tested after good options, with the same full error text as when they stand alone.

Both loops in this test file have the same shape. They take one row, hand its arguments to ParseStandinOptions and compare the result with that row. This describes single lines well, but the parser also has to carry state from one option to the next, because StandinOptionsResult collects values as the arguments are read. How options affect each other is therefore tested only where somebody wrote a row that happens to combine them.

The delay shows the gap most clearly. The accepted table has a row that repeats --log and one that repeats --times, but its rows with --reply-delay give that option once each. A parser that kept the first delay, or that treated 0 as "not given" and left an earlier value alone, would still satisfy them. The comment in the table states that the last value wins, so the delay deserves the same evidence as the two paths.

Take the row with --reply-delay 250 and the row with --reply-delay 0 --log a.log. Today the first is parsed alone and expects 250, and the second is parsed alone and expects a.log with a delay of 0. Since 0 is also the default in StandinOptions, the second row cannot tell an explicit 0 from an option that had no effect. Parsed as one line, in that order, the two must give a.log, an empty times path and a delay of 0, and now the 0 means something because 250 came before it. I also want a plain row with 250 followed by 0, so that the rule can be read directly in the table.

I could add a handful of such combined rows and stop there. However, the accepted table already holds the expected outcome of every line, so the outcome of two lines in sequence can be worked out from it. Pairing each accepted row with each accepted row, itself included, covers both orders without anyone choosing the interesting combinations. A row added later joins the pairs without further work.

Working out the expected result needs some care. I cannot look at the second row's expected values and treat an empty path or a 0 as "absent", because that would confuse an explicit delay of 0 with a missing one, which is the case I care about. The expectation has to depend on whether the second line names the option. A small helper, Names, searches the arguments for the option's spelling, and each of the three fields is then expected from the second row if it names the option and from the first row otherwise. For example, --log a.log --log b.log followed by --times t.txt expects b.log from the first row, t.txt from the second, and a delay of 0 from the first.

That helper looks at values as well as option names, so a file called --log would mislead it. No accepted row uses such a value, and I state the restriction in a comment beside the helper. Teaching it which positions hold values would amount to a second parser inside the test, and that parser could then share a mistake with the one under test.

For refused lines the question is simpler: does the error survive when good options stand in front of it? I put four accepted prefixes before every refused row, one for each option alone and one with all three together, and expect exactly the row's own error text. The single-option prefixes matter because a refused row may concern an option that already has a good value, and the parser must not fall back on that value silently. The prefixes are written out in that test because the accepted table is local to the other one. Sharing it would mean restructuring both tables for little gain.

I leave the opposite order alone. If a refused line ends in an option without its value, whatever is appended becomes that value, so the expected text would no longer be the row's own. I also do not pair two refused lines, because which of two errors is reported first is not something these tests lay down, and I would be guessing at it.

The existing loops stay as they are, so a plain failure of one line still shows up with a short trace. The combined loops use Joined on the whole chained argument list, which means that a failing pair prints the exact command line, such as [--reply-delay][250][--reply-delay][0]. The only new header is the standard algorithm header, for std::find. I extend the comment at the top of the file as well, since it describes how the tables are used and would otherwise leave out the combined runs. If the parser behaves as the table's comment says, the new checks should hold without any change to it.

@@ -2,12 +2,14 @@
  * Runs tables of command lines through ParseStandinOptions, one table for lines it accepts and one
  * for lines it refuses. The result carries both the options and an error text, and an empty error
  * means success. The error texts are compared in full, so a change of wording in the parser has to
- * be made here as well.
+ * be made here as well. The lines of both tables are also run with accepted options in front of
+ * them, to check how options that were read earlier bear on the later ones.
  */
 #include "standin/StandinOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// One command line out of two, with the arguments of the second after those of the first.
+std::vector<std::string> Chained(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+  std::vector<std::string> arguments = first;
+  arguments.insert(arguments.end(), second.begin(), second.end());
+  return arguments;
+}
+
+// Searches the values too, so it suits only lines in which no value is spelled like an option.
+bool Names(const std::vector<std::string>& arguments, const std::string& option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
 }
 
 TEST(StandinOptions, CommandLinesThatRead) {
@@ -34,6 +49,7 @@
       {{"--log", "C:\\temp\\map events.log"}, "C:\\temp\\map events.log", "", 0},
       {{"--reply-delay", "250"}, "", "", 250},
       {{"--reply-delay", "0", "--log", "a.log"}, "a.log", "", 0},
+      {{"--reply-delay", "250", "--reply-delay", "0"}, "", "", 0},
       {{"--log", "a.log", "--log", "b.log"}, "b.log", "", 0},
       {{"--times", "t.txt"}, "", "t.txt", 0},
       {{"--log", "a.log", "--times", "t1", "--reply-delay", "5", "--times", "t2"},
@@ -48,6 +64,22 @@
     EXPECT_EQ(result.options.logPath, c.logPath);
     EXPECT_EQ(result.options.timesPath, c.timesPath);
     EXPECT_EQ(result.options.replyDelayMs, c.replyDelayMs);
+  }
+  // Two lines that read also read as one. The second decides each option that it names, even when
+  // it names a delay of 0, and leaves the others as the first has set them.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::vector<std::string> arguments = Chained(first.arguments, second.arguments);
+      SCOPED_TRACE(Joined(arguments));
+      const Case& logFrom = Names(second.arguments, "--log") ? second : first;
+      const Case& timesFrom = Names(second.arguments, "--times") ? second : first;
+      const Case& delayFrom = Names(second.arguments, "--reply-delay") ? second : first;
+      StandinOptionsResult result = ParseStandinOptions(arguments);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.options.logPath, logFrom.logPath);
+      EXPECT_EQ(result.options.timesPath, timesFrom.timesPath);
+      EXPECT_EQ(result.options.replyDelayMs, delayFrom.replyDelayMs);
+    }
   }
 }
 
@@ -83,6 +115,21 @@
     SCOPED_TRACE(Joined(c.arguments));
     EXPECT_EQ(ParseStandinOptions(c.arguments).error, c.error);
   }
+  // Good options in front neither hide nor change the error, not even when they have already given
+  // the refused option a value.
+  const std::vector<std::string> linesThatRead[] = {
+      {"--log", "b.log"},
+      {"--times", "t.txt"},
+      {"--reply-delay", "250"},
+      {"--log", "b.log", "--times", "t.txt", "--reply-delay", "250"},
+  };
+  for (const std::vector<std::string>& first : linesThatRead) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> arguments = Chained(first, c.arguments);
+      SCOPED_TRACE(Joined(arguments));
+      EXPECT_EQ(ParseStandinOptions(arguments).error, c.error);
+    }
+  }
 }
 
 }  // namespace
